Tables whose fields are numbered, such as FIELD001 to FIELD255, get slow field lookups. On a little-endian machine those names all start their search at the same slot, so finding one means stepping past many others, and building the table suffers the same way. Names that differ only in their later characters should spread over the table like any others, because the lookup is made for every field of every record. Growing the table should not compare names already known to differ, and adding a name that is refused as a duplicate should not enlarge the table. Results of adding and finding must stay the same.

The slot in SlotOf comes from four products, one per word of the folded name, combined with exclusive or into mixed. The code then takes mixed ^ mixed >> 29 and keeps the low bits under mask. The weak point is that a multiplication carries a difference only towards the higher bits. If two words first differ at bit 40, their products agree in bits 0 to 39, and the single shift by 29 brings the difference down no further than bit 11.

On a little-endian machine the sixth character of each group of eight starts at bit 40, the seventh at bit 48 and the eighth at bit 56. A table of 512 slots keeps only bits 0 to 8, so those three characters have no say in the slot. Numbered fields fall exactly into this gap: FIELD001 to FIELD255 share their first five characters and differ only in the last three. All 255 names start at one slot, and the while loop then walks a single run, so the name at the far end is reached only after 254 others have been compared.

Two of these names show it with numbers. For FIELD001, mixed is 0x9DA77F82B968EABE, and for FIELD002 it is 0x82A77F82B968EABE, so they differ only in the top byte. The present formula gives slot 11 for both in a table of 16 slots, and slot 171 for both in a table of 512. Doubling the table therefore does not separate them.

The remedy is a second round after the four products. HashWords folds the upper half of the combined value onto the lower half, multiplies once more and returns the upper 32 bits of that product. A difference in the top byte lands in bits 24 to 31 after the fold, and the multiplication then carries it into bits 32 and above, which is where the slot is now taken from. For the same two names the new code gives slots 7 and 13 in a table of 16, and slots 231 and 13 in a table of 512.

I considered mixing each word fully and chaining the results, which would be a stronger hash. It would also need several multiplications that wait on each other, and the header makes a point of how cheap this lookup has to be. One extra multiplication after four independent ones is a modest price. Merely choosing a larger shift in the present formula is less attractive, because any single shift favours some character positions over others. Taking the topmost bits of mixed directly would also work, but it needs the logarithm of the table size, which the class does not store.

Grow has a related cost. It places each old entry through SlotOf, which compares the entry with every occupied slot it passes. Those comparisons cannot succeed, because Add has already refused duplicates and all the names being moved are distinct. The new loop goes from the hashed slot to the first free one and looks only at index. Its comment also has to change, since a half-full table keeps probe runs short only when the hash scatters the names.

Add currently calls Grow before it knows whether the name will be stored. With eight names in sixteen slots, (used_ + 1) * 2 is 18, so a ninth call that repeats an existing name doubles the table to 32 slots, moves all eight entries and then returns false. The new order searches first and returns false at once for a duplicate, leaving sixteen slots. That first search is safe because the half-full rule still guarantees a free slot. A new name that does trigger growth needs its slot computed again, because the earlier position belongs to the smaller table. The layout code calls Find before Add, so this case is probably rare there, but the order is simply right for the class.

Nothing a caller receives should change. SlotOf still compares whole folded names, so a different starting slot affects only how many steps a search takes. The hash is computed in memory from the name on each call and handed to no caller, so a different value per byte order is harmless, as it is today.

The existing test adds F0 to F254, whose digits sit in the second to fourth characters, so it does not run into the clustering. A useful addition is the same round trip with FIELD001 to FIELD255, including lower-case lookups, a missing FIELD256 and a refused duplicate just when the table is half full. It would pin the results rather than the speed, since the class exposes no probe count; the speed itself belongs in a benchmark.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "dbf/dbf_field_names.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +22,22 @@
   const std::uint64_t past_z = low7 + kOnes * (0x80 - 'z' - 1);
   const std::uint64_t lower = from_a & ~past_z & ~word & kHigh;
   return word - (lower >> 2);
+}
+
+// Hashes a folded name for a table that keeps the low bits. A multiplication
+// carries a difference only upwards, so the characters in the top bytes of a
+// word, the last ones on a little-endian machine, leave the lower bits of the
+// first products alone, and numbered names such as FIELD001 and FIELD002
+// differ nowhere else. The second round therefore folds the upper half down,
+// multiplies again and returns the upper half of that product, which a
+// difference in any character can reach.
+std::size_t HashWords(const std::array<std::uint64_t, 4>& words) {
+  std::uint64_t hash =
+      words[0] * 0x9E3779B97F4A7C15u ^ words[1] * 0xC2B2AE3D27D4EB4Fu ^
+      words[2] * 0x165667B19E3779F9u ^ words[3] * 0xD6E8FEB86659FD93u;
+  hash ^= hash >> 32;
+  hash *= 0x9E3779B97F4A7C15u;
+  return static_cast<std::size_t>(hash >> 32);
 }
 
 }  // namespace
@@ -45,31 +62,38 @@
 }
 
 std::size_t DbfFieldNames::SlotOf(const Folded& name) const {
-  const std::uint64_t mixed =
-      name.words[0] * 0x9E3779B97F4A7C15u ^ name.words[1] * 0xC2B2AE3D27D4EB4Fu ^
-      name.words[2] * 0x165667B19E3779F9u ^ name.words[3] * 0xD6E8FEB86659FD93u;
   const std::size_t mask = slots_.size() - 1;
-  std::size_t slot = static_cast<std::size_t>(mixed ^ mixed >> 29) & mask;
+  std::size_t slot = HashWords(name.words) & mask;
   while (slots_[slot].index >= 0 && !(slots_[slot].name == name)) slot = (slot + 1) & mask;
   return slot;
 }
 
-// Keeping the table at most half full keeps probe runs short and guarantees
-// a free slot ends every search.
+// Keeping the table at most half full guarantees a free slot ends every
+// search and, with the names well scattered, keeps probe runs short. The
+// names moved are known to differ, so each takes the first free slot without
+// being compared with the ones already there.
 void DbfFieldNames::Grow() {
-  std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(slots_.size() * 2));
-  for (const Slot& slot : old) {
-    if (slot.index >= 0) slots_[SlotOf(slot.name)] = slot;
+  const std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(slots_.size() * 2));
+  const std::size_t mask = slots_.size() - 1;
+  for (const Slot& moved : old) {
+    if (moved.index < 0) continue;
+    std::size_t slot = HashWords(moved.name.words) & mask;
+    while (slots_[slot].index >= 0) slot = (slot + 1) & mask;
+    slots_[slot] = moved;
   }
 }
 
 bool DbfFieldNames::Add(std::string_view name, int index) {
   if (name.size() > kLongestName) return false;
-  if ((used_ + 1) * 2 > slots_.size()) Grow();
   const Folded folded = Fold(name);
-  Slot& slot = slots_[SlotOf(folded)];
-  if (slot.index >= 0) return false;
-  slot = {folded, index};
+  std::size_t slot = SlotOf(folded);
+  if (slots_[slot].index >= 0) return false;
+  // Growing moves the names about, so the free slot has to be found again.
+  if ((used_ + 1) * 2 > slots_.size()) {
+    Grow();
+    slot = SlotOf(folded);
+  }
+  slots_[slot] = {folded, index};
   ++used_;
   return true;
 }
